A report that arrives just as a read's time-out passes is dropped by a single-device read, and a read across several devices still answers with a time-out. A write that completes then also counts as timed out. Such calls should return the real result, so devices that answer late are not taken for silent.

When the first wait in `finish` ends without a signalled event, the code calls `CancelIo`, waits up to 100 ms more and then returns `TimeoutError()` whatever happened. The second wait returning `WAIT_OBJECT_0` only says that the operation has ended, not that it was cancelled. The driver may have completed it between the end of the first wait and the cancel. In that case the buffer holds a valid report, and it is destroyed together with `io`. `ReadAny` is milder: its comment says that such a report is held for the next call, yet the current call still fails. A caller that gives up on a time-out and closes the device never makes that next call.

`GetOverlappedResult` already tells the two endings apart, so I ask it once the cancelled operation has ended. It fails for a cancelled operation, and I keep the time-out error there. If it succeeds with bytes transferred, I return the count and the buffer as the normal path does. Putting the late report in the held list from `finish` would be wrong, because `finish` takes `what` and so probably serves writes as well. In `ReadAny` the settled reads have already stored their reports, so after a time-out it is enough to go through the devices with `takeHeld` and return the first report found.

Take a `Read` with a 250 ms time-out whose 20-byte report lands just after the wait expires but before `CancelIo`. Today the caller gets the time-out error and the 20 bytes are lost; with the change it gets the pair of 20 and the buffer. If nothing arrives, the cancel makes `GetOverlappedResult` fail and the result is still the time-out error. An operation that outlasts the extra 100 ms still goes to `inFlight_` and is reported as a time-out, since the driver may be using its buffer.

A success with zero bytes on the cancel path stays a time-out, because it carries no report. If several devices have a late report in `ReadAny`, the lowest index is returned and the others stay held for their next read. The race is hard to hit on purpose, so a test should at least pin down that a silent device still times out in both kinds of read. With a controllable device, it should also check that a late report is returned exactly once.

@@ -451,12 +451,19 @@
     // Waits for the operation; on time-out cancels it and keeps it until it has completed.
     Result<std::pair<DWORD, std::vector<uint8_t>>> finish(std::unique_ptr<PendingIo> io, Millis wait,
                                                           const char* what) {
-        // Any result but a signalled event takes the cancel path and is reported as a time-out.
+        // Any result but a signalled event takes the cancel path.
         if (WaitForSingleObject(io->event.get(), static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0) {
             CancelIo(h_);
             // A cancel normally completes at once; one that does not is kept until it has.
-            if (WaitForSingleObject(io->event.get(), 100) != WAIT_OBJECT_0) inFlight_.push_back(std::move(io));
-            return Fail(TimeoutError());
+            if (WaitForSingleObject(io->event.get(), 100) != WAIT_OBJECT_0) {
+                inFlight_.push_back(std::move(io));
+                return Fail(TimeoutError());
+            }
+            // A cancelled operation fails here and is reported as a time-out. One that completed
+            // before the cancel took effect succeeds, and its result is returned after all.
+            DWORD late = 0;
+            if (!GetOverlappedResult(h_, &io->ov, &late, FALSE) || late == 0) return Fail(TimeoutError());
+            return std::pair{late, std::move(io->buf)};
         }
         DWORD n = 0;
         if (!GetOverlappedResult(h_, &io->ov, &n, FALSE)) return Fail(win::LastError(what));
@@ -591,10 +598,14 @@
         // 3, so winner becomes 3, an index that no operation has.
         const size_t winner = w - WAIT_OBJECT_0 < events.size() ? w - WAIT_OBJECT_0 : events.size();
         // On a time-out this settles every read. A report that arrives between the end of the wait
-        // and the cancel is then held for the next call.
+        // and the cancel is then held, and the first one found answers this call.
         for (size_t i = 0; i < ops.size(); ++i)
             if (i != winner) devs[i]->settleRead(std::move(ops[i]));
-        if (winner == events.size()) return Fail(TimeoutError());
+        if (winner == events.size()) {
+            for (size_t i = 0; i < devs.size(); ++i)
+                if (auto late = devs[i]->takeHeld()) return ReportFrom{i, std::move(*late)};
+            return Fail(TimeoutError());
+        }
         auto r = devs[winner]->completeRead(std::move(ops[winner]));
         if (!r) return Fail(r.error());
         return ReportFrom{winner, std::move(*r)};
